When a Transmit All test fails, its report rarely says what went wrong. The whole-sequence check compares 198 bytes, but GoogleTest prints only the first 32 elements of a container. The filter-mode checks print iterators as raw memory, and several of them do not say which filter type was running. If parameter 22 is missing, the test reads past the end of the message list. Failures should show the messages sent, the first point where the sequence differs, the filter type, the affected source list and any questions asked. What the tests expect of the program must stay the same.

The checks in these tests are strict, but their failure reports are poor. `WholeSequenceInModeThree` compares `ports.bytes` with a table of 66 Control Changes, which is 198 bytes. GoogleTest prints at most 32 elements of a container and then an ellipsis, and for a vector it does not point out the element that differs. Those 32 bytes cover ten whole messages and part of the eleventh, so any difference after that never appears in the report.

A concrete case shows the cost. Suppose the final pair goes out as `{16, 1}, {22, 21}` where the table has `{16, 1}, {22, 20}`. Under the present check the report prints two containers whose first 32 elements are identical, and the reader has to start a debugger to learn that the last value is off by one. The comparison itself is right, so what I need is text that accompanies the failure.

I want that text in the notation the table already uses, because the reader will look for the reported pair in the table. `DescribeMessages` therefore writes each message as a controller and a value in braces, in decimal. A status byte other than 0xB0 is written in front of its message. Without that, a message on the wrong channel would look the same as the expected one in the report, although the byte comparison had failed.

`FirstDifference` finds the first unequal byte with `std::mismatch` and widens it to the six-byte pair that contains it. I prefer the pair to the single message, because a parameter value means little without the page select before it. For the example above the text is "first difference in pair 32, counted from 0: sent {16, 1} {22, 21}, expected {16, 1} {22, 20}", followed by the two message counts. Those counts are both 66 in this case.

The two sequences may also differ in length. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter sequence, so neither side is read out of bounds. If the sent bytes stop early on a pair boundary, the pair index lies just past the last pair sent. `DescribeMessages` then gets an empty range and returns "nothing", while the expected side still shows the missing pair. If nothing is sent at all, the report names pair 0 and the first expected pair, `{16, 2} {25, 1}`.

One alternative is to turn both sequences into multi-line strings and compare those, since GoogleTest produces a line diff for strings. That would make the result of the test depend on the formatting function. I prefer to keep the comparison on the raw bytes and use the formatter only for the explanation, so that a mistake in it can spoil a report but cannot let a wrong sequence pass. The table moves into a local `expected`, because both the comparison and the explanation need it. Its values and their order stay as they are.

The filter-mode test has a different problem. It runs the same checks for types 0, 1, 5 and 11, and only some of them append `type`. The checks on `p[0]`, `p[1]` and `p[32]` do not, and neither does `ExpectWellFormedWire`, whose failures name only a byte index. The checks inside `SentMessages`, which `Parameters` relies on, have the same gap. A `SCOPED_TRACE` at the top of the loop body covers all of these at once, including the ones in the shared fixture, and makes the separate `<< type` suffixes redundant.

The trace gives the list index and also the name from `kFilterTypes`, because a bare 5 or 11 has to be looked up. That table describes the entries of the type list in order, so the index used for the selection also serves for the name. A second trace follows `TransmitAll` and adds `m_filterMode` and the messages sent. It comes after the call because the transmission probably settles the mode, and a value read earlier could belong to the previous type. The second trace formats the messages on every pass, which is negligible for four passes of 66 messages.

The order check on parameters 21 and 22 compares iterators. If `EXPECT_LT` fails on those, GoogleTest has no useful way to print them and normally falls back to dumping their bytes. Subtracting `p.begin()` turns `at21` and `at22` into positions with the same ordering, so a failure reads as 32 against 31, for example. The comparisons in the two mode branches work on these values without any change.

There is also a real defect in how this test fails. The two `std::count` checks are expectations, so the test carries on when one of them does not hold. If 22 is absent from a list that still has 33 entries, `std::find` returns the end iterator and the index into `SentMessages` becomes 33, one past the last valid index of 32. That is undefined behaviour, and a crash there could hide the failure that caused it.

I turn both counts into assertions. The cost is that a bad count ends the test before the remaining filter types run. The size check above them already does that with its own `ASSERT_EQ`, so this follows the existing pattern. Skipping to the next type with `continue` would run more cases, but it would need an extra branch only for failures. While the program behaves correctly, the assertions pass exactly where the expectations pass today.

The check on `last22` compares `Sent` values, and that struct declares equality but no printing. A `PrintTo` overload would have to sit in the global namespace beside the fixture to be found, because argument-dependent lookup does not search this file's unnamed namespace. Appending the page and value to this one check is simpler and enough, since the parameter is known to be 22 at that point.

The remaining tests need only small additions. An `EXPECT_TRUE` on an empty port prints just that the value is false, so I append the messages that were sent. Where the number of questions is checked, I append the result of `Texts()`, which shows an unexpected question in its own words. In the declined-question test, the loop over `before` gets a trace with the row index and the parameter number, because a changed selection is otherwise reported without saying which source list changed.

The streamed text is evaluated only when a check fails, so apart from the traces nothing extra happens in a passing run. The checks themselves pin down the same behaviour as before, and I don't add a test for the formatter. To verify the reports, I would temporarily change one late value in the table and confirm that the named pair is the one I changed. I would then shorten the table by a pair to see "nothing" on the expected side.

@@ -2,6 +2,9 @@
 #include "EditorFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,35 @@
         ports.bytes.clear();
     }
 
+    // Writes the messages from `first` up to but not including `last` in the notation of the CC
+    // tables, as in "{16, 2} {25, 1}". A status other than Control Change on channel 1 is written
+    // before its message. An empty range gives "nothing".
+    static std::string DescribeMessages(const Bytes& bytes, std::size_t first = 0,
+                                        std::size_t last = static_cast<std::size_t>(-1)) {
+        std::ostringstream out;
+        const std::size_t end = std::min(last, bytes.size() / 3);
+        for (std::size_t i = first; i < end; ++i) {
+            const int status = bytes[3 * i], controller = bytes[3 * i + 1], value = bytes[3 * i + 2];
+            if (i > first) out << ' ';
+            if (status != 0xB0) out << "status " << status << ' ';
+            out << '{' << controller << ", " << value << '}';
+        }
+        return first < end ? out.str() : "nothing";
+    }
+
+    // Names the first page-and-parameter pair in which two different sequences part. GoogleTest
+    // prints only the first 32 bytes of each, which is not enough to find it.
+    static std::string FirstDifference(const Bytes& sent, const Bytes& expected) {
+        const auto at = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+        const std::size_t pair = static_cast<std::size_t>(at - sent.begin()) / 6;
+        std::ostringstream out;
+        out << "first difference in pair " << pair << ", counted from 0: sent "
+            << DescribeMessages(sent, 2 * pair, 2 * pair + 2) << ", expected "
+            << DescribeMessages(expected, 2 * pair, 2 * pair + 2) << "\n"
+            << sent.size() / 3 << " messages sent, " << expected.size() / 3 << " expected";
+        return out.str();
+    }
+
     // Reduces the recorded messages to their parameter numbers. The tests can then check order and
     // counts without the page messages and values.
     std::vector<int> Parameters() const {
@@ -53,15 +85,16 @@
 TEST_F(TransmitAllTest, WholeSequenceInModeThree) {
     SetUpPatch();
     dlg.TransmitAll(false);
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(ports.bytes,
-              CC({{16, 2}, {25, 1},    {16, 2}, {20, 0x43}, {16, 1}, {26, 10},   {16, 3}, {102, 1},  {16, 1}, {30, 40},
-                  {16, 1}, {106, 3},   {16, 2}, {29, 72},   {16, 1}, {31, 10},   {16, 2}, {28, 0},   {16, 3}, {27, 7},
-                  {16, 1}, {23, 0},    {16, 2}, {105, 127}, {16, 1}, {107, 127}, {16, 1}, {104, 1},  {16, 1}, {103, 5},
-                  {16, 1}, {113, 33},  {16, 1}, {119, 44},  {16, 1}, {30, 40},   {16, 1}, {106, 3},  {16, 1}, {108, 1},
-                  {16, 1}, {110, 2},   {16, 1}, {109, 3},   {16, 1}, {112, 4},   {16, 1}, {111, 5},  {16, 1}, {114, 6},
-                  {16, 1}, {116, 7},   {16, 1}, {115, 8},   {16, 1}, {118, 9},   {16, 1}, {117, 10}, {16, 1}, {24, 7},
-                  {16, 2}, {20, 0x43}, {16, 2}, {21, 22},   {16, 1}, {22, 20}}));
+    EXPECT_TRUE(dialogs.messages.empty()) << "asked " << ::testing::PrintToString(Texts());
+    const Bytes expected =
+        CC({{16, 2}, {25, 1},    {16, 2}, {20, 0x43}, {16, 1}, {26, 10},   {16, 3}, {102, 1},  {16, 1}, {30, 40},
+            {16, 1}, {106, 3},   {16, 2}, {29, 72},   {16, 1}, {31, 10},   {16, 2}, {28, 0},   {16, 3}, {27, 7},
+            {16, 1}, {23, 0},    {16, 2}, {105, 127}, {16, 1}, {107, 127}, {16, 1}, {104, 1},  {16, 1}, {103, 5},
+            {16, 1}, {113, 33},  {16, 1}, {119, 44},  {16, 1}, {30, 40},   {16, 1}, {106, 3},  {16, 1}, {108, 1},
+            {16, 1}, {110, 2},   {16, 1}, {109, 3},   {16, 1}, {112, 4},   {16, 1}, {111, 5},  {16, 1}, {114, 6},
+            {16, 1}, {116, 7},   {16, 1}, {115, 8},   {16, 1}, {118, 9},   {16, 1}, {117, 10}, {16, 1}, {24, 7},
+            {16, 2}, {20, 0x43}, {16, 2}, {21, 22},   {16, 1}, {22, 20}});
+    EXPECT_EQ(ports.bytes, expected) << FirstDifference(ports.bytes, expected);
     EXPECT_EQ(pause.count, 66);
     // Transmit All sends from m_switchBits but leaves the field itself as the fixture set it.
     EXPECT_EQ(dlg.m_switchBits, 0x181);  // the field keeps its high bits
@@ -73,18 +106,25 @@
 TEST_F(TransmitAllTest, ThirtyThreeMessagesInEveryFilterMode) {
     SetUpPatch();
     for (int type : {0, 1, 5, 11}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "filter type " << type << ", " << kFilterTypes[static_cast<std::size_t>(type)].name);
         form.SetCurSel(ctl::FilterType, type);
         form.SetCurSel(ctl::Cutoff2Source, 4);
         ports.bytes.clear();
         dlg.TransmitAll(false);
+        SCOPED_TRACE(::testing::Message()
+                     << "filter mode " << dlg.m_filterMode << ", sent " << DescribeMessages(ports.bytes));
         const std::vector<int> p = Parameters();
-        ASSERT_EQ(p.size(), 33u) << type;
+        ASSERT_EQ(p.size(), 33u);
         EXPECT_EQ(p[0], 25);
         EXPECT_EQ(p[1], 20);
-        EXPECT_TRUE(p[32] == 21 || p[32] == 22);
-        EXPECT_EQ(std::count(p.begin(), p.end(), 21), 1) << type;
-        EXPECT_EQ(std::count(p.begin(), p.end(), 22), 1) << type;
-        const auto at21 = std::find(p.begin(), p.end(), 21), at22 = std::find(p.begin(), p.end(), 22);
+        EXPECT_TRUE(p[32] == 21 || p[32] == 22) << "last parameter " << p[32];
+        // The test ends here when 21 or 22 is missing, because the checks below use their positions.
+        ASSERT_EQ(std::count(p.begin(), p.end(), 21), 1);
+        ASSERT_EQ(std::count(p.begin(), p.end(), 22), 1);
+        // Positions rather than iterators, so that a failed comparison prints them.
+        const auto at21 = std::find(p.begin(), p.end(), 21) - p.begin();
+        const auto at22 = std::find(p.begin(), p.end(), 22) - p.begin();
         // The order of 21 and 22 depends on m_filterMode. Mode 0 sends 22 before 21, and every
         // other mode sends 21 first.
         if (dlg.m_filterMode == 0) {
@@ -94,8 +134,9 @@
         }
         // The position of 22 in the parameter list is also its index in SentMessages, because
         // Parameters keeps one entry per message in the same order.
-        const Sent last22 = SentMessages()[static_cast<std::size_t>(at22 - p.begin())];
-        EXPECT_EQ(last22, (Sent{3, 22, 3})) << type;  // the chosen source, even from a disabled row
+        const Sent last22 = SentMessages()[static_cast<std::size_t>(at22)];
+        // The chosen source, even from a disabled row.
+        EXPECT_EQ(last22, (Sent{3, 22, 3})) << "22 sent on page " << last22.page << " with value " << last22.value;
         ExpectWellFormedWire();
     }
 }
@@ -106,13 +147,13 @@
     dlg.TransmitAll(true);
     dlg.UserEdited(ctl::PatchName, "Warm Pad");
     dlg.TransmitAll(true);
-    ASSERT_EQ(dialogs.messages.size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 2u) << "asked " << ::testing::PrintToString(Texts());
     EXPECT_EQ(dialogs.messages[0].text, "Transmit all data from [unnamed]");
     EXPECT_EQ(dialogs.messages[0].caption, "Question");
     EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::None);
     EXPECT_EQ(dialogs.messages[1].text, "Transmit all data from Warm Pad");
-    EXPECT_TRUE(ports.bytes.empty());
+    EXPECT_TRUE(ports.bytes.empty()) << "sent " << DescribeMessages(ports.bytes);
 }
 
 // Takes a snapshot of each modulated row's source list (selection and entries) and of three form
@@ -130,11 +171,13 @@
     // Set to zero beforehand so that the answer-No path can be seen to leave it unchanged.
     g_updatingValueBox = 0;
     dlg.TransmitAll(true);
-    EXPECT_TRUE(ports.bytes.empty());
+    EXPECT_TRUE(ports.bytes.empty()) << "sent " << DescribeMessages(ports.bytes);
     EXPECT_EQ(dlg.m_dco1Amp, slots);
     EXPECT_EQ(dlg.m_filterMode, mode);
     EXPECT_EQ(dlg.m_filterBits, bits);
     for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "source list of row " << i << ", parameter " << kModulatedParams[i].parameter);
         EXPECT_EQ(form.GetCurSel(kModulatedParams[i].sourceList), before[i].first);
         EXPECT_EQ(form.Get(kModulatedParams[i].sourceList).entries, before[i].second);
     }
@@ -147,11 +190,11 @@
     skipTransmitQuestion = true;
     dlg.TransmitAll(true);
     EXPECT_FALSE(skipTransmitQuestion);
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(ports.bytes.size(), 66u * 3);
+    EXPECT_TRUE(dialogs.messages.empty()) << "asked " << ::testing::PrintToString(Texts());
+    EXPECT_EQ(ports.bytes.size(), 66u * 3) << "sent " << DescribeMessages(ports.bytes);
     dialogs.answers = {MessageAnswer::No};
     dlg.TransmitAll(true);
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "asked " << ::testing::PrintToString(Texts());
 }
 
 }  // namespace
